The assembly fault tests place most of their faults well away from the point where success turns into failure. The full disk and the short write both strike at byte 3000, and the oversized temp path is 300 characters long. An off-by-one error near the real limits could pass unnoticed. Please cover a temp path at the edge of the 260-byte buffer, a bad last byte in the last piece, a disk with exactly enough room and one that is a byte too small, a final write cut short by one byte, and a two-digit piece path that just fits.

These tests check what the launcher does when the system fails it, and several of them choose a fault that lies far from the limit it stands for. The full-disk case calls `FailWritesBeyond` with 3000, the short-write case calls `ShortWritesBeyond` with 3000, and the case for a temp path longer than the buffer uses `LongDirectory(300, true)`. Each proves that a failure is noticed somewhere. None of those three values says where the failure has to begin.

That matters because the likely mistakes in this kind of code sit at the edges. A launcher that checks its writes inside the loop but ignores the result of the last one would probably still pass with a limit of 3000, since the write that hits byte 3000 is probably not the last one for a three-piece set. Such a launcher would start an installer with its tail missing, which is the outcome these tests exist to prevent.

For the disk I therefore derive the limit from the installer itself. `Installer(3)` gives the bytes that the three pieces make, and its size is the natural boundary. With the limit at that size, every write fits, so I expect one launch, the complete image and no box. With the limit at size minus one, only the write that delivers the final byte fails, and I expect the same "Could not assemble installer. Out of disk space?" text. Taking the size from the set also means that these cases stay on the boundary if the payload sizes change later.

The accepting case is as important as the refusing one. A launcher that asked for one byte more than it needs would satisfy every test in which the disk is too small, yet it would turn away a user whose disk has just enough room. Having both sides one byte apart leaves no room for that error.

The short write needs its own case, because it reaches the launcher differently. The simulated `WriteFile` stores only what fits and still reports success, so the only evidence is a byte count one lower than requested. With a limit of size minus one, the count on the final write is the single clue that the file is incomplete. I do not repeat the exact-fit case here, since no write is short when everything fits, and it would exercise the same path as the full-disk version.

For the temp path, 300 characters overshoot a 260-byte buffer by a wide margin. The two lengths worth testing are 259 and 260. At 259, the path plus its NUL takes exactly 260 bytes, so `GetTempPathA` can succeed, but adding the 12 characters of kqtmpins.exe and a NUL would need 272 bytes. At 260, the path plus its NUL needs 261 bytes, so it is the shortest path that the buffer cannot hold. Both must end with no file opened for writing, no launch and no box, although the reasons differ.

I run those two lengths in one loop, with `SCOPED_TRACE` naming the length when a check fails. The expectations are all absences, so running twice in the same simulated world is harmless: a write open or a launch from the first pass would already have failed the test. I also assert the size of each generated directory, because a mistake in building the path would quietly move the case off the boundary.

For reading, the existing case fails at offset 2524 of `FILE.2`, which is in the middle of a middle piece. The opposite extreme is the last byte of the last piece, where everything else in the set is readable and assembly is nearly finished. A failed read there could be confused with the normal end of the data. I take the length from `sim::FileBytes` for `FILE.3` and put the bad byte at that length minus one, and the expected text is "Could not read disk 3" with nothing started.

The piece path has a refusing case: in a directory of 252 characters, `FILE.10` would need a 261-byte buffer. With a directory of 251 characters, the path of `FILE.12` is 251 + 8 = 259 characters, and with the NUL it fills the 260 bytes exactly. All twelve pieces should then be found and the complete installer started. This guards against a check that allows too little room for the second digit, which the refusing case alone would accept.

The new cases share two outcomes, so I give each one a small helper beside `ExpectStopBox`. `ExpectStarted` wants no box, one launch and an image equal to the given installer. `ExpectOnlyStopBox` wants one box with the given text and no launch. I considered rewriting the existing tests to use them, but those tests already say what they mean, and touching them would add risk without checking anything new.

One gap remains on purpose. The header of `FILE.2` could also fail to read, but the launcher might reasonably treat that as the wrong disk and ask again, so the right expectation still has to be checked against the launcher. I keep to boundaries where the outcome follows from behaviour that the tests already establish.

Nothing in the launcher or in the simulated system has to change. The new cases use only `winsim.h` functions and the helpers of the fixture and of this file, and every expectation is an exact count, text or byte sequence. If one of these limits drifts by a single byte or character in a later change, the case that fails should point directly at it.

@@ -40,6 +40,20 @@
     EXPECT_EQ(0x10u, box.style);
 }
 
+// One program was started, without any message box, and its file held exactly `installer`.
+void ExpectStarted(const sim::Bytes& installer) {
+    EXPECT_TRUE(sim::Boxes().empty());
+    ASSERT_EQ(1u, sim::Launches().size());
+    EXPECT_EQ(installer, sim::Launches()[0].image);
+}
+
+// One message box appeared, a stop box with this text, and nothing was started.
+void ExpectOnlyStopBox(const std::string& text) {
+    ASSERT_EQ(1u, sim::Boxes().size());
+    ExpectStopBox(sim::Boxes()[0], text);
+    EXPECT_TRUE(sim::Launches().empty());
+}
+
 // True when any recorded CreateFileA call asked for GENERIC_WRITE (0x40000000) in its second
 // argument, the desired access.
 bool AnyWriteOpen() {
@@ -124,6 +138,23 @@
     EXPECT_EQ(Installer(2), sim::Launches()[0].image);
 }
 
+TEST_F(SetupFailure, TempPathAtTheBufferLimitCreatesAndStartsNothing) {
+    // 259 characters plus NUL fill a 260-byte buffer and leave no room for kqtmpins.exe; 260 is
+    // the shortest path that the buffer cannot hold.
+    for (size_t length : {259u, 260u}) {
+        SCOPED_TRACE(length);
+        std::string temp = LongDirectory(length, true);
+        ASSERT_EQ(length, temp.size());
+        sim::SetTempPath(temp);
+
+        Assemble("C:\\SETUP\\FILE.1");
+
+        EXPECT_FALSE(AnyWriteOpen());
+        EXPECT_FALSE(Started());
+        EXPECT_TRUE(sim::Boxes().empty());
+    }
+}
+
 TEST_F(SetupFailure, TempPathLongerThanTheBufferCreatesAndStartsNothing) {
     sim::SetTempPath(LongDirectory(300, true));  // GetTempPathA reports the size it needs
 
@@ -143,6 +174,19 @@
         AcknowledgeEveryBox();
     }
 };
+
+TEST_F(ReadFailure, LastByteOfTheLastPieceFailingIsReportedAndStartsNothing) {
+    PutSideBySide("C:\\SETUP", 3);
+    std::optional<sim::Bytes> last = sim::FileBytes("C:\\SETUP\\FILE.3");
+    ASSERT_TRUE(last.has_value());
+    // Everything in the set can be read except its very last byte, so the failure must not pass
+    // for the end of the piece.
+    sim::FailReadAt("C:\\SETUP\\FILE.3", last->size() - 1);
+
+    Assemble("C:\\SETUP\\FILE.1");
+
+    ExpectOnlyStopBox("Could not read disk 3");
+}
 
 TEST_F(ReadFailure, PieceReadFailingPartWayIsReportedAndStartsNothing) {
     PutSideBySide("C:\\SETUP", 3);
@@ -217,6 +261,23 @@
     }
 };
 
+TEST_F(WriteFailure, DiskWithExactlyEnoughRoomIsEnough) {
+    sim::FailWritesBeyond(kTempInstaller, Installer(3).size());
+
+    Assemble("C:\\SETUP\\FILE.1");
+
+    ExpectStarted(Installer(3));
+}
+
+TEST_F(WriteFailure, DiskOneByteTooSmallShowsOutOfSpaceAndStartsNothing) {
+    // Only the write that delivers the installer's final byte fails.
+    sim::FailWritesBeyond(kTempInstaller, Installer(3).size() - 1);
+
+    Assemble("C:\\SETUP\\FILE.1");
+
+    ExpectOnlyStopBox("Could not assemble installer.  Out of disk space?");
+}
+
 TEST_F(WriteFailure, FullDiskShowsOutOfSpaceAndStartsNothing) {
     // Writes to the temp installer past byte 3000 fail, so the disk fills part way through
     // assembly.
@@ -227,6 +288,15 @@
     ASSERT_EQ(1u, sim::Boxes().size());
     ExpectStopBox(sim::Boxes()[0], "Could not assemble installer.  Out of disk space?");
     EXPECT_FALSE(Started());
+}
+
+TEST_F(WriteFailure, FinalWriteShortByOneByteCountsAsAFailedWrite) {
+    // The final write reports success; its count, one less than asked, is the only sign.
+    sim::ShortWritesBeyond(kTempInstaller, Installer(3).size() - 1);
+
+    Assemble("C:\\SETUP\\FILE.1");
+
+    ExpectOnlyStopBox("Could not assemble installer.  Out of disk space?");
 }
 
 TEST_F(WriteFailure, ShortWriteCountsAsAFailedWrite) {
@@ -250,6 +320,16 @@
         AcknowledgeEveryBox();
     }
 };
+
+TEST_F(PathLimit, TwoDigitPieceNumberThatJustFitsIsUsed) {
+    std::string dir = LongDirectory(251, false);
+    ASSERT_EQ(251u, dir.size());
+    PutSideBySide(dir, 12);  // FILE.12: 251 + 8 + NUL = 260
+
+    Assemble(dir + "\\FILE.1");
+
+    ExpectStarted(Installer(12));
+}
 
 TEST_F(PathLimit, PieceNumberThatOutgrowsThePathIsReportedUnreadable) {
     std::string dir = LongDirectory(252, false);
